The GUI frame benchmark measures one tree only: ten forms, 200 controls. A single size cannot show whether the cost of a frame grows in step with the number of controls or faster, and this matters because the frame's passes walk the whole tree. I want the same frame measured for small and large numbers of forms as well, with the mouse resting over the front form at every size. Each result should report its control count and its throughput in controls. The existing 200-control benchmark must keep its name, its layout and its queued figure.

At present BuildForms takes no argument and its loop stops at a literal 10, so the benchmark has exactly one tree to offer. GuiFrameWith200Controls builds that tree, warms it up and reports the queued count. The result is one point on a curve. If a pass over the controls became quadratic, this point would rise, but nothing in the output would tell that apart from a pass that had merely become slower per control.

The size of the tree therefore has to become a parameter. I pass the number of forms to BuildForms and move the body of the present benchmark into a shared function, RunGuiFrames, which takes that number too. GuiFrameWith200Controls stays as a thin function that asks for ten forms. A second benchmark, GuiFrameByForms, takes its number from state.range(0). Simply adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results would no longer match. The name would also be wrong for every size other than ten forms.

The layout needs more care than the loop bound. Form f lies at x = 20 + 70 * f and y = 20 + 35 * f, which suits ten forms on a window 1024 wide and 768 high. With 100 forms, the last one would lie at x = 6950, far outside the window. Most of the tree would then be off screen, and the large sizes would measure clipping more than ordinary frames. So the cascade has to wrap, and I give it ten places.

A plain f % 10 keeps the forms on the window but treats the small sizes badly. The mouse is set to (700, 500). With one form at place 0, the form covers x from 20 to 260 and y from 20 to 320, so the mouse is over nothing and the hover work differs from that of the ten-form case. I count the places back from the last form instead: place = CascadePlaces - 1 - (forms - 1 - f) % CascadePlaces. The last form added always takes place 9, where it covers x from 650 to 890 and y from 335 to 635, and that rectangle contains the mouse position. AddForm activates the form it appends, so the last one should also be the form in front.

For the existing benchmark, this formula has to give the old positions. With forms = 10 it becomes 9 - (9 - f) % 10, which is f for each f from 0 to 9. Form 0 stays at (20, 20) and form 9 at (650, 335), exactly as under the present lines. With one form, the only form has f = 0 and goes to place 9. With 100 forms, form 0 goes to place 0, form 10 goes to place 0 again, and form 99 goes to place 9, so ten forms share each place.

The control count follows from the form. Each form has eighteen buttons and radio buttons, and it counts itself and its close button as well, which makes 20. I name the eighteen and derive the 20 from it, so that the loop and the reported count cannot drift apart. The sizes 1, 5, 25 and 100 forms give 20, 100, 500 and 2000 controls. Ten forms are already covered by the existing benchmark, so I do not repeat that size.

For the report, I add a controls counter and call SetItemsProcessed with the iterations multiplied by the controls. The library turns the latter into items per second, which here means controls per second. If the cost is linear, this figure stays roughly level across the sizes, and a falling figure shows growth beyond linear or the effect of the caches. The library can also fit a complexity curve, but a fit over four sizes hides the individual points, and the plain rate is easier to compare. Both figures also appear for the 200-control benchmark, as additions beside queued.

When the window cannot be made, the shared function still calls SkipWithError and returns before any form is built, so the new sizes are skipped in the same way as the existing benchmark. I give each new size a minimum time of one second where the existing benchmark has two, because there are four of them and the whole run should stay reasonably short.

The header comment speaks of 200 controls and of a mouse over one of the buttons. I reword it to cover the range of sizes, and I say that the mouse rests over the front form, since that is what the positions guarantee. As a check, GuiFrameWith200Controls should report the same queued value as before and a controls value of 200, while the new runs should report 20, 100, 500 and 2000. Whether queued grows in exact proportion still has to be checked, since it depends on how covered forms queue their drawing.

@@ -1,6 +1,8 @@
-// One frame of the GUI root with 200 controls: ten forms, each with its
-// close button and eighteen buttons and radio buttons, updated and drawn into the render queue, the mouse resting over
-// one of the buttons. The GUI pass itself (OpenGL) is not part of it. Needs
+// One frame of the GUI root: forms, each with its close button and eighteen
+// buttons and radio buttons, updated and drawn into the render queue, the
+// mouse resting over the form in front. Measured with 200 controls (ten
+// forms) and over a range of form counts, which shows how the frame's cost
+// grows with the tree. The GUI pass itself (OpenGL) is not part of it. Needs
 // a display (DISPLAY, for example a virtual one).
 
 #include "Core_SmartPtr.h"
@@ -13,12 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// The buttons and radio buttons put into each form.
+constexpr int ButtonsPerForm = 18;
+// Those, the form itself and its close button.
+constexpr int ControlsPerForm = ButtonsPerForm + 2;
+// The forms lie in a cascade of this many places, used again from the start
+// when there are more forms, so that all of them stay on the window.
+constexpr int CascadePlaces = 10;
 
 template <class T>
 void AddChild(GUI::Control* parent, float x, float y, float w, float h, const char* text)
@@ -30,14 +41,19 @@
     parent->AddControl(control);
 }
 
-void BuildForms()
+// The last form, the one in front, always takes the cascade's last place: the
+// mouse rests over it whatever the number of forms.
+void BuildForms(int forms)
 {
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < forms; ++f) {
+        const int place = CascadePlaces - 1 - (forms - 1 - f) % CascadePlaces;
+        const float x = 20.0f + 70.0f * static_cast<float>(place);
+        const float y = 20.0f + 35.0f * static_cast<float>(place);
         auto* form = new GUI::Form();
         form->SetSize(240, 300);
-        form->SetPosition(Math::Vector2D(20.0f + 70.0f * static_cast<float>(f), 20.0f + 35.0f * static_cast<float>(f)));
+        form->SetPosition(Math::Vector2D(x, y));
         form->SetText(("Form " + std::to_string(f)).c_str());
-        for (int i = 0; i < 18; ++i) {
+        for (int i = 0; i < ButtonsPerForm; ++i) {
             const float x = 10.0f + 110.0f * static_cast<float>(i % 2);
             const float y = 10.0f + 25.0f * static_cast<float>(i / 2);
             if (i % 3 == 0)
@@ -51,14 +67,14 @@
     }
 }
 
-void GuiFrameWith200Controls(benchmark::State& state)
+void RunGuiFrames(benchmark::State& state, int forms)
 {
     TestSupport::GuiWorld world(Width, Height);
     if (!world.HasDisplay()) {
         state.SkipWithError("no display");
         return;
     }
-    BuildForms();
+    BuildForms(forms);
     world.mouse->SetPosition(700, 500);
     for (int i = 0; i < 3; ++i) {
         world.hud->Update(1.0f / 60.0f);
@@ -70,12 +86,36 @@
         queued = world.queue->GetScreenObjects().Size();
         world.queue->ClearScreenObjects();
     }
+    const int controls = forms * ControlsPerForm;
     state.counters["queued"] = static_cast<double>(queued);
+    state.counters["controls"] = static_cast<double>(controls);
+    // Items per second are controls per second: level while the frame's cost
+    // grows in step with the tree.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * controls);
+}
+
+void GuiFrameWith200Controls(benchmark::State& state)
+{
+    RunGuiFrames(state, 10);
+}
+
+void GuiFrameByForms(benchmark::State& state)
+{
+    RunGuiFrames(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(GuiFrameWith200Controls)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// 20, 100, 500 and 2000 controls.
+BENCHMARK(GuiFrameByForms)
+    ->ArgName("forms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The engine's entry asks the program for its application; this benchmark
 // never enters it.
